When a configuration names a VLAN that the switch lacks, the advice is one fixed sentence, whatever VLANs exist. A mistyped interface gets a hint drawn from the switch, so a mistyped VLAN deserves one too. Keep the sentence and follow it with the VLANs that the switch has, consecutive ones told as a range. When there are too many ranges for a short line, tell the nearest.

People also write `interface 20` or `interface vlan20` for a VLAN. If no interface name is close and that VLAN exists, ask whether `vlan 20` is meant.

The two functions that word a missing record treat their operators very differently. `no_interface` looks at what the switch has, offers the nearest name through `NearestName`, and otherwise shows the first interface as an example. `no_vlan` receives the same `Entries` but leaves the parameter unnamed, so its advice is always "Create it at the VLAN manager first, or leave it out." Somebody who typed 21 for 20 is told to create a VLAN, which is the wrong remedy for a slip of the finger.

The information is already at hand. `present` is passed in, and `present.of(VLAN)` gives the VLANs in the same way as `present.of(INTERFACE)` gives the interfaces. I therefore need no further request to the switch and no change to the signature, which is fixed by the `missing` member of `EntryFacts`.

My first thought is to reuse `NearestName` on the decimal text of the ids, but it suits numbers badly. It refuses a candidate further away than a third of the wanted name, so a two-digit id would never get a suggestion. Edit distance also says little about ids, because 19 and 20 are neighbours and yet differ in both digits. Telling the VLANs that exist is more honest than guessing a single one.

A plain list of ids can be very long, so I fold consecutive ids into runs. `runs_of` copies `numbers[0]` of each key into a vector, sorts it, and extends the last run whenever the next id is at most one above it. I sort explicitly so that the result does not depend on the iteration order of `EntryMap`. The subtraction `id - runs.back().last` cannot wrap, because the ids ascend.

Folding alone does not bound the text, since a switch may use every other id. I cap it at six runs with `MAX_RUNS_TOLD`. Cutting the list after the first six would favour low ids, which are useless to somebody who typed 3000. `runs_near` instead compares both ends of the sorted runs and drops the one further from the wanted id until six remain. Distance grows in both directions away from the wanted id, so what remains really is the nearest set, and it is still in ascending order. On a tie the upper end goes.

Take a switch with VLANs 1, 10, 11, 12 and 20, and a text that says `vlan 30`. The message is "the switch has no VLAN 30." before and after. Today the advice is only the fixed sentence. With the new lines it reads "Create it at the VLAN manager first, or leave it out. The switch has the VLANs 1, 10 to 12 and 20."

For the cap, take VLANs 10, 20 and so on up to 100, with 42 wanted. That makes ten runs, so four have to go. 100, 90 and 80 are dropped first, being 58, 48 and 38 away while 10 is 32 away. Then 10 goes, because 70 is only 28 away. The added sentence is "Nearest to it, the switch has the VLANs 20, 30, 40, 50, 60 and 70." The different opening matters, because otherwise the reader would take a partial list for a complete one.

Two small cases need their own wording. With exactly one VLAN the plural would read badly, so the sentence becomes "The switch has only VLAN 20." With none there is nothing to tell, and the advice stays exactly the present sentence. That second case probably also covers a switch whose VLAN manager did not answer, and saying there that the switch has no VLANs at all would claim more than `no_vlan` can know.

The other half of the confusion sits in `no_interface`. An operator who writes `interface 20` for VLAN 20 is shown a sample name such as 'eth-0/3/1', which is true but misses the point. `vlan_meant` strips an optional leading "vlan", requires the rest to be a number and nothing else, and checks with `present.has` that this VLAN exists. Only then is the advice "Is 'vlan 20' meant?".

The order of the branches is deliberate. A near interface name still wins, so every input that gets a suggestion today gets the same one afterwards. The VLAN question comes next, and the sample name remains the last resort. For "20" on a switch with eth-0/3/1 and VLAN 20, `NearestName` finds nothing, and the advice changes from "Its interfaces have names like 'eth-0/3/1'." to the VLAN question. The question can also appear on a switch without interfaces, where there is no advice today, so the comment above the branches has to say so.

I parse with `std::from_chars` because it neither throws nor skips blanks, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end rejects names such as "20a". A bare "vlan" leaves an empty text, which is an error as well, and a number beyond 32 bits comes back as out of range. All of these fall through to the sample name as they do now.

The hint depends on VLANs being part of `present` when an interface is checked. I expect the whole set of outside records to be read before this check, but that still has to be confirmed at the caller. If VLANs were left out, `has` should simply find none and the present advice would stand, so the failure is harmless.

Cost is no concern for one refusal, since it takes one pass over the VLANs and a sort of ids that are probably in order already. A text with thousands of missing VLANs would repeat that work for each of them. I accept this, because `no_interface` already walks all interfaces for each missing one, and keeping state between calls would complicate two functions that are otherwise pure.

Tests should pin the exact advice for no VLAN, one VLAN, a single run such as 10 to 12, a mix of runs, exactly six runs and more than six. For the last, the wanted id should lie once below all runs, once above and once between them. On the interface side they should cover "20" and "vlan20" with the VLAN present, the same names with it absent, "20a", and a name close to both an interface and a VLAN, where the interface has to win. Any test that compares the whole advice for a missing VLAN on a switch that has others will need the longer text, which is the intended difference.

@@ -3,9 +3,22 @@
  * never sends them, and filters and remarks are bound below them because each record opens
  * AT_A_RECORD. Reading asks the interface manager or the VLAN manager what it has, then asks for
  * what stands below each record found. The missing and refused functions word the problem when a
- * statement names an interface or VLAN that is not there, or an interface without a name.
+ * statement names an interface or VLAN that is not there, or an interface without a name. Their
+ * advice is drawn from what the switch has: a near interface name, a VLAN that was written as an
+ * interface, or the VLANs there are.
  */
 #include "tools/policyctl/entries/record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/xrl/nearest_name.h"
 #include "platform/interfaces/sif_xif.h"
@@ -22,6 +35,9 @@
 constexpr StatementForm VLAN_FORMS[]{{"vlan VLAN", "a VLAN; what is bound to it follows"}};
 constexpr std::string_view INTERFACE_JSON[]{"interface"};
 constexpr std::string_view VLAN_JSON[]{"vlan"};
+
+// Advice tells of no more runs of VLANs than these, so that it stays short.
+constexpr std::size_t MAX_RUNS_TOLD = 6;
 
 // policyd knows what its managers told it: what it does not know is not there.
 class Record : public EntryKind {
@@ -77,15 +93,30 @@
   }
 };
 
+// The VLAN that was written as an interface, "20" or "vlan20"; none unless the switch has it.
+std::optional<std::uint32_t> vlan_meant(std::string_view name, const Entries& present) {
+  constexpr std::string_view PREFIX = "vlan";
+  if (name.starts_with(PREFIX)) name.remove_prefix(PREFIX.size());
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!present.has(VLAN, key_of(id))) return std::nullopt;
+  return id;
+}
+
 EntryProblem no_interface(const EntryKey& key, const Entries& present) {
   EntryProblem problem{"the switch has no interface " + as_word(key.name.view()) + ".", ""};
   const EntryMap& interfaces = present.of(INTERFACE);
-  // The nearest known name is suggested. Failing that, the first interface is shown as an example
-  // of how names look, and with no interfaces at all there is no advice.
+  // The nearest known name is suggested. Failing that, a VLAN that the name tells of is. Failing
+  // that, too, the first interface is shown as an example of how names look, and with no
+  // interfaces at all there is no advice.
   NearestName nearest(key.name.view());
   for (const auto& [other, value] : interfaces) nearest.consider(other.name.view());
   if (!nearest.name().empty()) {
     problem.advice = "Is '" + nearest.name() + "' meant?";
+  } else if (const auto vlan = vlan_meant(key.name.view(), present)) {
+    problem.advice = "Is 'vlan " + std::to_string(*vlan) + "' meant?";
   } else if (!interfaces.empty()) {
     problem.advice = "Its interfaces have names like '" +
                      std::string(interfaces.begin()->first.name.view()) + "'.";
@@ -93,9 +124,71 @@
   return problem;
 }
 
-EntryProblem no_vlan(const EntryKey& key, const Entries& /*present*/) {
-  return {"the switch has no VLAN " + std::to_string(key.numbers[0]) + ".",
-          "Create it at the VLAN manager first, or leave it out."};
+// VLANs whose ids follow on one another, both ends included.
+struct VlanRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// In ascending order.
+std::vector<VlanRun> runs_of(const EntryMap& vlans) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [key, value] : vlans) ids.push_back(key.numbers[0]);
+  std::ranges::sort(ids);
+  std::vector<VlanRun> runs;
+  for (const std::uint32_t id : ids) {
+    if (!runs.empty() && id - runs.back().last <= 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+std::uint32_t distance_to(const VlanRun& run, std::uint32_t id) {
+  if (id < run.first) return run.first - id;
+  return id > run.last ? id - run.last : 0;
+}
+
+// Those of the ascending `runs` that are nearest to `wanted`, MAX_RUNS_TOLD at most.
+std::span<const VlanRun> runs_near(std::span<const VlanRun> runs, std::uint32_t wanted) {
+  while (runs.size() > MAX_RUNS_TOLD) {
+    const bool first_is_further =
+        distance_to(runs.front(), wanted) > distance_to(runs.back(), wanted);
+    runs = first_is_further ? runs.subspan(1) : runs.first(runs.size() - 1);
+  }
+  return runs;
+}
+
+// "1, 10 to 12 and 20".
+std::string in_words(std::span<const VlanRun> runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+EntryProblem no_vlan(const EntryKey& key, const Entries& present) {
+  const std::uint32_t wanted = key.numbers[0];
+  EntryProblem problem{"the switch has no VLAN " + std::to_string(wanted) + ".",
+                       "Create it at the VLAN manager first, or leave it out."};
+  const std::vector<VlanRun> runs = runs_of(present.of(VLAN));
+  if (runs.empty()) return problem;
+  const std::span<const VlanRun> told = runs_near(runs, wanted);
+  // A list that was cut short must not pass for a whole one.
+  if (told.size() < runs.size()) {
+    problem.advice += " Nearest to it, the switch has the VLANs ";
+  } else if (runs.size() == 1 && runs[0].first == runs[0].last) {
+    problem.advice += " The switch has only VLAN ";
+  } else {
+    problem.advice += " The switch has the VLANs ";
+  }
+  problem.advice += in_words(told) + ".";
+  return problem;
 }
 
 EntryProblem refuse_without_name(const EntryKey& key) {
